Hiding a window-less control leaves its picture on the parent, because the repaint request is dropped once the control is hidden. Hiding a control during a mouse press also leaves it with the mouse capture and a pending click.

A control that is hidden or moved to another parent should release the mouse, even when a control inside it holds it, and forget its press. A window-less one should have the vacated place repainted. Disabling, a cancel or opening its pop-up menu should also drop the pending click. Destroying a control must not release a capture since passed to another window.

The clearest fault is in painting. CM_VISIBLECHANGED shares a case with the enabled and colour changes and simply calls Invalidate. Invalidate returns at once when FVisible is false, and by then SetVisible has already stored the new value. The comment in SetVisible says that the base handling repaints the control's place, but that holds only when the control is being shown.

Take a window-less control at Left 10, Top 20, 50 wide and 30 high, on a parent that has a widget. With the present lines, SetVisible(false) leads to Invalidate, which returns before it reaches the widget, so the picture stays until something else repaints that area. With the new lines the same call also asks the parent's widget to update the rectangle 10, 20, 50, 30. Showing the control works as before, through Invalidate.

I don't want to fix this by removing the visibility test from Invalidate. That test is right for ordinary requests: a hidden control whose colour changes has nothing to repaint. The moment of hiding is the one exception, so the exception belongs in the CM_VISIBLECHANGED case. I keep the Invalidate call there because Invalidate is virtual and a descendant's override should still be called. The extra request is limited to window-less controls, since a control with its own window doesn't depend on its parent to draw it.

SetBounds and Invalidate each build the QRect and look up the parent's widget themselves. The hiding case and SetParent need the same code, so I put it into one local function, UpdateParentArea, which takes the control and a rectangle. It does nothing when there is no parent or no widget, exactly as both places do now. Visibility remains the caller's decision, because that is precisely where the callers differ.

The second fault concerns the mouse. SetVisible runs VisibleChanging, stores the flag, sends CM_VISIBLECHANGED and requests a realign; it does nothing about a press in progress. If an OnMouseDown handler hides its own control, the window capture stays with the parent's window on behalf of a control nobody can see. The csClicked flag also stays set, and the release handler probably turns that flag into Click when the release point lies inside the client area. A press at 5,5, a hide and a release at 5,5 would then click an invisible control. Once the flag is cleared, the same release has nothing to turn into a click.

Looking only at the control being hidden is not enough. When a panel is hidden, the capture may belong to a child of it. I therefore start from GetCaptureControl and walk up through Parent until I either meet the control in question or run out of parents. If the holder lies inside, its capture is released and its press is forgotten. The control itself also forgets its press, which covers controls that react to clicks without capturing the mouse.

An alternative is to send CM_CANCELMODE to the holder when it is hidden. I decide against that. A cancel is a request that a descendant may answer by closing a list, and closing a list may hide the very control whose SetVisible is still running. That would re-enter the code, and it might turn an accepted choice into a cancelled one. Dropping the capture and the state flags directly has no such effect. Descendants that keep a pressed state of their own still have to be checked, since they may rely on a release that will no longer reach them.

Disabling needs a milder treatment. The control is still on screen, and an OnMouseUp handler may reasonably expect to be paired with the earlier OnMouseDown. So SetEnabled(false) clears csClicked on the control, and on a capture holder inside it, but leaves the capture alone. The cost is that a handler which disables and re-enables the control during one press also loses that click. I accept this, because a press interrupted by disabling is not a clear request to click.

The CM_CANCELMODE case shows the same gap in smaller form. It releases the capture when this control holds it but leaves csClicked and csLButtonDown set, so a cancelled press can still end in a click if the release reaches the control. Using the same local function there makes a cancel really end the press. The condition stays as it is, so a cancel received by a control that doesn't hold the capture still changes nothing here.

WMContextMenu says that captures are cancelled before the menu opens, and it calls SendCancelMode(nullptr) for that. SendCancelMode passes over the control it is called on, so a control that is itself being pressed when its menu opens keeps the capture. The menu then probably takes the release, and the control is left waiting for it. I handle this in WMContextMenu instead of changing SendCancelMode, because other controls may depend on it skipping the caller.

SetParent gets the same treatment while FParent is still the old parent. The order matters: the capture runs through the old parent's window, and the walk up the parents needs that link. For a visible window-less control I also request a repaint of the old place. RemoveControl may already do this and that should be checked, but a second request is harmless because widget updates are deferred and merged. The loop checks come first, so a refused move leaves the press untouched.

The destructor has a subtler problem. It calls SetCaptureControl(nullptr) whenever the file-wide pointer names the dying control, and that releases whatever window capture exists at that moment. If the capture has passed to another window through a direct SetCapture call, the wrong window loses it. Comparing against the control's parent at that point isn't reliable either, because the parent may already have let the control go.

For this reason I replace the pointer with a small record of the control and the window through which it captured. GetCaptureControl returns the window-less control only when the window capture is on that recorded window and that window is still the control's parent. The destructor clears the record whenever it names the dying control, but calls ReleaseCapture only when the recorded window still has the capture. In normal use SetCaptureControl behaves as before: it drops any earlier capture first and then captures through the parent's window.

Tests should check that hiding a painted window-less control triggers a paint of the parent. They should press a control, then hide, disable, cancel or reparent it, and expect no OnClick on a release inside it. After hiding or reparenting, MouseCapture should be false, and hiding a panel should free a capture held by its child, while disabling should leave MouseCapture true. One more test should capture through a window-less control, move the capture to another window with SetCapture, destroy the control and find that the other window still has it. A plain press and release must still click once.

@@ -5,8 +5,10 @@
  * applies constraints, repaints the parent's area for window-less controls and sends WM_MOVE and
  * WM_SIZE. Anchors keep the gaps to the parent that UpdateAnchorRules records and
  * AnchorsFollowParent replays. A window-less control captures the mouse through its parent's
- * window, with the real target kept in a file-wide pointer; font, colour and hint can follow the
- * parent until set explicitly.
+ * window, with the real target and that window kept in a file-wide record. A control that is hidden
+ * or moved to another parent lets the mouse go and forgets its press, and a window-less one has the
+ * place it leaves repainted; a disabled control only forgets the click. Font, colour and hint can
+ * follow the parent until set explicitly.
  */
 #include "platform/ui/Control.h"
 
@@ -33,8 +35,100 @@
     return handler;
 }
 
-// The window-less control that has the mouse captured (its parent holds the window capture).
-TControl* CaptureControlOfParent = nullptr;
+// The mouse capture of a window-less control. The window of the control's parent holds the window
+// capture; this record keeps both the control and that window, so the capture can still be told
+// from another one after the control has lost its parent.
+class TWindowlessCapture {
+public:
+    // Control must have a parent: the capture goes through the parent's window.
+    void Take(TControl* Control)
+    {
+        FControl = Control;
+        FWindow = Control->Parent();
+    }
+
+    void Clear()
+    {
+        FControl = nullptr;
+        FWindow = nullptr;
+    }
+
+    // CaptureWindow is the control of the window capture. The result is the recorded control when
+    // the capture was taken through that window and the window is still its parent, otherwise null.
+    TControl* Holder(const TWinControl* CaptureWindow) const
+    {
+        if (!FControl || FWindow != CaptureWindow || FControl->Parent() != FWindow)
+            return nullptr;
+        return FControl;
+    }
+
+    // Control is being destroyed and may have left its parent already. The window capture is
+    // released only when it is still on the recorded window; another window's capture stays.
+    void ControlDestroyed(const TControl* Control)
+    {
+        if (FControl != Control)
+            return;
+        const bool held = FindControl(GetCapture()) == FWindow;
+        // Cleared first, so nothing that the release sets off can find the dying control.
+        Clear();
+        if (held)
+            ReleaseCapture();
+    }
+
+private:
+    TControl* FControl = nullptr;
+    // Only compared, never followed: the window may be gone by the time it is looked at.
+    TWinControl* FWindow = nullptr;
+};
+
+TWindowlessCapture WindowlessCapture;
+
+bool IsWindowless(const TControl* Control)
+{
+    return !dynamic_cast<const TWinControl*>(Control);
+}
+
+// Asks the parent's widget to repaint Area, given in the parent's client coordinates. Whether the
+// control is visible is left to the caller: a control just hidden needs its place repainted too.
+void UpdateParentArea(const TControl* Control, const TRect& Area)
+{
+    const TWinControl* parent = Control->Parent();
+    if (!parent)
+        return;
+    if (QWidget* widget = parent->Widget())
+        widget->update(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+}
+
+// The control with the mouse capture when it is Root or lies anywhere inside it; otherwise null.
+TControl* CaptureHolderWithin(const TControl* Root)
+{
+    TControl* holder = GetCaptureControl();
+    for (const TControl* control = holder; control; control = control->Parent())
+        if (control == Root)
+            return holder;
+    return nullptr;
+}
+
+// Clears the pressed state, and csClicked with it, so that a release still to come is no click.
+void ForgetPress(TControl* Control)
+{
+    TControlState state = Control->ControlState();
+    state -= csLButtonDown;
+    state -= csClicked;
+    Control->SetControlState(state);
+}
+
+// Ends a press in Control, and one in a control inside it that holds the capture. No message is
+// sent: a CM_CANCELMODE handler may close a list and so hide the very control that is being hidden.
+void LetMouseGo(TControl* Control)
+{
+    if (TControl* holder = CaptureHolderWithin(Control)) {
+        SetCaptureControl(nullptr);
+        ForgetPress(holder);
+    }
+    // A control that takes clicks without capturing the mouse has a press to forget as well.
+    ForgetPress(Control);
+}
 
 } // namespace
 
@@ -104,19 +198,19 @@
 
 TControl* GetCaptureControl()
 {
-    // The window capture names a windowed control; when the recorded window-less control is its
-    // child, that child is the real capture.
-    TControl* result = FindControl(GetCapture());
-    if (result && CaptureControlOfParent && CaptureControlOfParent->Parent() == result)
-        result = CaptureControlOfParent;
-    return result;
+    // The window capture names a windowed control; when it was taken for a window-less child of
+    // that control, the child is the real capture.
+    TWinControl* window = FindControl(GetCapture());
+    if (TControl* child = WindowlessCapture.Holder(window))
+        return child;
+    return window;
 }
 
 void SetCaptureControl(TControl* Control)
 {
     // Any earlier capture is dropped first, so at most one control holds it.
     ReleaseCapture();
-    CaptureControlOfParent = nullptr;
+    WindowlessCapture.Clear();
     if (!Control)
         return;
     TWinControl* window = dynamic_cast<TWinControl*>(Control);
@@ -125,11 +219,11 @@
         // captured.
         if (!Control->Parent())
             return;
-        CaptureControlOfParent = Control;
+        WindowlessCapture.Take(Control);
         window = Control->Parent();
     }
     // A window-less control captures through its parent's window and is remembered in
-    // CaptureControlOfParent.
+    // WindowlessCapture.
     SetCapture(window->Handle());
 }
 
@@ -150,10 +244,9 @@
 
 TControl::~TControl()
 {
-    // Releases a capture held through the parent, so the file-wide pointer never names a destroyed
-    // control.
-    if (CaptureControlOfParent == this)
-        SetCaptureControl(nullptr);
+    // Ends a capture held through the parent, so the file-wide record never names a destroyed
+    // control; a capture that has passed to another window since then is left alone.
+    WindowlessCapture.ControlDestroyed(this);
     if (FParent)
         FParent->RemoveControl(this);
     // Stops the menu from notifying a control that no longer exists.
@@ -262,6 +355,12 @@
         CMMouseLeave(Message);
         break;
     case CM_VISIBLECHANGED:
+        Invalidate();
+        // Invalidate passes over a hidden control, but the parent still shows the picture of a
+        // window-less one that has just been hidden.
+        if (!FVisible && IsWindowless(this))
+            UpdateParentArea(this, BoundsRect());
+        break;
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
         // A window-less control is drawn by its parent.
@@ -271,9 +370,10 @@
         Message.Result = HTCLIENT;
         break;
     case CM_CANCELMODE:
-        // A cancel drops the capture only when this control holds it.
+        // A cancel counts only when this control holds the capture. It ends the whole press, so a
+        // release that still arrives here is no click.
         if (GetCaptureControl() == this)
-            SetCaptureControl(nullptr);
+            LetMouseGo(this);
         break;
     default:
         DefaultHandler(Message);
@@ -352,9 +452,15 @@
     for (TWinControl* p = AParent; p; p = p->Parent())
         if (p == this)
             throw EInvalidOperation("A control cannot have itself as its parent");
-    // Leaves the old parent before joining the new one.
-    if (FParent)
+    // Leaves the old parent before joining the new one. The mouse is let go first, while the old
+    // parent, whose window may hold the capture for this control, is still FParent.
+    if (FParent) {
+        LetMouseGo(this);
+        // The old parent has to paint over the place a window-less control leaves.
+        if (FVisible && IsWindowless(this))
+            UpdateParentArea(this, BoundsRect());
         FParent->RemoveControl(this);
+    }
     if (AParent)
         AParent->InsertControl(this);
 }
@@ -391,12 +497,10 @@
     // Moves made by anchoring keep the recorded gaps; any other move records new ones.
     if (!FAnchorMove)
         UpdateAnchorRules();
-    if (!dynamic_cast<TWinControl*>(this) && FParent && FVisible) {
+    if (FVisible && IsWindowless(this)) {
         // The parent draws this control: both the old and the new place need painting.
-        if (QWidget* widget = FParent->Widget()) {
-            widget->update(QRect(old.Left, old.Top, old.Width(), old.Height()));
-            widget->update(QRect(FLeft, FTop, FWidth, FHeight));
-        }
+        UpdateParentArea(this, old);
+        UpdateParentArea(this, BoundsRect());
     }
     BoundsChanged();
     if (moved)
@@ -569,6 +673,10 @@
 {
     if (FVisible == Value)
         return;
+    // A control that disappears keeps neither the mouse nor a pending click, and the same goes for
+    // a control inside it that holds the capture.
+    if (!Value)
+        LetMouseGo(this);
     // VisibleChanging runs while the old value still holds.
     VisibleChanging();
     FVisible = Value;
@@ -595,6 +703,14 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    if (!Value) {
+        // A press that was under way is no click any more, here or in the control inside this one
+        // that holds the capture. The capture itself stays, so the release still arrives and
+        // OnMouseUp follows OnMouseDown.
+        FControlState -= csClicked;
+        if (TControl* holder = CaptureHolderWithin(this))
+            holder->FControlState -= csClicked;
+    }
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -776,11 +892,10 @@
 void TControl::Invalidate()
 {
     // Hidden or parentless controls have nothing on screen to repaint; a window-less control is
-    // repainted as part of its parent's widget.
-    if (!FParent || !FVisible)
-        return;
-    if (QWidget* widget = FParent->Widget())
-        widget->update(QRect(FLeft, FTop, FWidth, FHeight));
+    // repainted as part of its parent's widget. The place of a control that has just been hidden
+    // is repainted by the CM_VISIBLECHANGED handling.
+    if (FVisible)
+        UpdateParentArea(this, BoundsRect());
 }
 
 void TControl::Repaint()
@@ -1046,8 +1161,10 @@
     if (handled)
         return;
     if (FPopupMenu && PopupMenuHandler()) {
-        // Captures and open lists are cancelled before the menu opens.
+        // Captures and open lists are cancelled before the menu opens. SendCancelMode passes over
+        // this control, so its own press is ended here: the menu may take the release.
         SendCancelMode(nullptr);
+        LetMouseGo(this);
         const TPoint at = fromKeyboard ? ClientToScreen({0, 0}) : screen;
         if (PopupMenuHandler()(FPopupMenu, this, at))
             Message.Result = 1;
